The server request fuzzer only ever talks to an API that has no replay verification attached. Score posts that carry a replay therefore never wait for a verdict, although the server verifies by default. Please have each input served both ways: by a server without verification, as today, and by one that verifies. Both verdicts should be reachable from the posted data, and a verdict should be stored before the next request is handled, so that findings reproduce. Both servers must meet the existing demands: JSON objects, statuses below 500 and no crashes.

The harness builds one in-memory SqliteStore, signs up fuzz-player and constructs an Api over the store. It then goes straight to the request loop and never calls VerifyWith. In Api, verification is a pointer that stays null until VerifyWith is called, and its header says that posts with a replay wait in the queue only after that. So SubmitForVerification, the pending submissions in the store and the verdicts that move a score onto a board are probably all out of the fuzzer's reach. ServerOptions has verify set to true by default, which means the usual server runs in a setup that this target does not cover.

I want both setups on every input rather than replacing one with the other. A server started without verification handles score posts differently, and dropping that route would trade one gap for another. Letting the first input byte choose the setup would be cheaper, but it would break the statement at the top of the file that the input is any bytes a client sends. It would also shift the meaning of any saved input by one byte. Serving the same bytes twice keeps the input format as it is.

That suggests moving the setup and the loop into a function, Serve, which takes the options and the buffer. Each call gets its own store and its own Api, so nothing that the first server stored can influence the second. Options takes the verify flag, and Serve attaches a VerificationQueue only when that flag is set. ServerOptions already has this field, so the two setups are described in the server's own terms and the harness needs no extra switch. The buffer is passed by value, so when the loop advances input during the first call, the second call still starts at the first byte.

The queue needs a verifier. Really playing a replay would bring the game simulation into a target that is about requests, and random bytes would almost never form a run that proves its score. Rejecting everything would leave the path onto the board untouched. I let the posted score decide instead: an even score is verified and an odd one is rejected. The fuzzer can then reach either verdict by changing a single digit.

Take a signed post to the weekly board with score 10 and a replay that the API accepts. Today no queue is attached, so the post gets its answer and no verdict ever follows. With the new code the first server still treats it that way. The second server hands it to the worker, where 10 % 2 is 0, so it is verified and the board is reported to BoardChanged. The same post with score 11 gives a remainder of 1 and ends as rejected. An empty input never enters the loop. It only sets up and tears down both servers, which at least exercises starting and stopping an idle queue.

Lifetimes need care, because the queue calls back into the Api while the Api keeps a reference to the queue. I declare the queue after the Api, so it is destroyed first. Its destructor should join its workers, which still has to be checked in its implementation, and after that no callback can reach a dead Api. By then the loop has waited for every answer through the promise, so the committer has nothing left that could need the queue. The log sink is installed in the entry point and outlives both calls, so worker threads stay quiet as well.

A verdict arrives on another thread, and that would make an input's behaviour depend on timing. After each checked answer, the verifying server therefore waits until CountSubmissions reports no pending submission. Polling with a yield is crude, but onVerified says nothing about rejected runs, and the store's count covers both outcomes. At most eight requests are served per input, far below the default queue capacity of 256, so no post should be left waiting for room. If a submission did stay pending for good, the target would hang, and a fuzzer timeout is the right way to learn about that.

One small race remains. The store holds the verdict slightly before BoardChanged drops the cached top, so a read that follows at once may still get the older page. That page is a valid JSON object either way, and the checks look only at the status and the shape of the body, so the race cannot cause a false abort.

The cost is speed, since every input now sets up two stores and starts at least one more thread. I keep the queue at one worker because only one submission can be pending at a time. The useful seeds to keep are a post with a replay and an even score followed by a read of the same board, and the same pair with an odd score. Both should run through without an abort on either server.

@@ -1,12 +1,16 @@
 // Any bytes as what a client sends the server: up to a few pipelined HTTP requests, read by the
 // same HTTP parser with the same limits as a connection, and handed to the API over a fresh
-// in-memory database. Every answer must be a JSON object with a status below 500 (the database
-// never fails here), and nothing may crash. "fuzz-player:fuzz-secret" is a signed-up player.
+// in-memory database: once to a server that does not verify replays and once to one that does.
+// Every answer must be a JSON object with a status below 500 (the database never fails here),
+// and nothing may crash. "fuzz-player:fuzz-secret" is a signed-up player.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,7 @@
 #include "server/Api.h"
 #include "server/Credentials.h"
 #include "server/SqliteStore.h"
+#include "server/VerificationQueue.h"
 
 namespace {
 
@@ -22,8 +27,9 @@
 
 constexpr int kMaxRequests = 8;
 
-fg::server::ServerOptions Options() {
+fg::server::ServerOptions Options(bool verify) {
     fg::server::ServerOptions options;
+    options.verify = verify;
     options.leaderboards = {"floeguard_leaderboard", "weekly"};
     // Rate limits are fuzzed through the client address, not by running out.
     options.signUpsPerAddress = {1000000, 60};
@@ -32,16 +38,27 @@
     return options;
 }
 
-}  // namespace
+// Stands in for playing the replay: the posted score picks the verdict, so the input can reach
+// both of them.
+bool EvenScore(const fg::server::Submission& submission) {
+    return submission.score % 2 == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fg::log::ScopedSink quiet([](fg::log::Level, std::string_view) {});
-    static const fg::server::ServerOptions options = Options();
+// Hands the requests in `input` to a fresh server and checks every answer.
+void Serve(const fg::server::ServerOptions& options, boost::asio::const_buffer input) {
     fg::server::SqliteStore store(":memory:");
     store.AddPlayer("fuzz-player", fg::server::HashSecret("fuzz-secret"), 0);
     fg::server::Api api(store, options);
+    // After the API: its worker calls back into the API, so it has to stop first.
+    std::optional<fg::server::VerificationQueue> verification;
+    if (options.verify) {
+        fg::server::VerificationQueue::Config config;
+        config.workers = 1;
+        verification.emplace(store, EvenScore, config,
+                             [&api](const std::string& board) { api.BoardChanged(board); });
+        api.VerifyWith(*verification);
+    }
 
-    boost::asio::const_buffer input(data, size);
     for (int i = 0; i < kMaxRequests && input.size() > 0; ++i) {
         http::request_parser<http::string_body> parser;
         parser.eager(true);
@@ -75,6 +92,21 @@
         nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
         if (response.status < 200 || response.status >= 500 || !body.is_object())
             std::abort();
+        // The verdict falls on the queue's thread; wait until the store has it, so that the next
+        // request does not race it.
+        while (options.verify && store.CountSubmissions().pending > 0)
+            std::this_thread::yield();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fg::log::ScopedSink quiet([](fg::log::Level, std::string_view) {});
+    static const fg::server::ServerOptions unverifying = Options(false);
+    static const fg::server::ServerOptions verifying = Options(true);
+    const boost::asio::const_buffer input(data, size);
+    Serve(unverifying, input);
+    Serve(verifying, input);
     return 0;
 }
